Writing a plain value into a BER element takes needless detours today. AppendInteger collects all eight bytes in one vector, copies the significant ones into a second and only then has them appended to the output. AppendOctets likewise copies its whole input into a temporary first. Integers and octet strings should go directly into the output vector, without intermediate buffers, because their size can be known before anything is written. The encoded bytes must stay exactly as they are, including the shortest length form and minimal integers. AppendOctets may require that its input lies outside the output vector.

BER puts the length in front of the contents, so a writer has to know the size of the contents before it emits them. For a nested element that means building the contents first, and AppendElement suits that case: it takes a finished vector and writes the tag, the length and the bytes. The trouble is that AppendElement is also the only way to write a header, so a value that is not already in a vector has to be put into one before it can be written.

AppendInteger shows this most clearly. It pushes all eight bytes of the value into bytes, walks first past the redundant leading ones, builds a second vector from what remains and passes that to AppendElement, which copies it a third time into out. AppendOctets has a pointer and a size, which is all a writer needs, and still copies the whole range into a temporary vector just to satisfy the parameter type of AppendElement.

The cost per call is small, and I don't want to claim more than that. Still, the search request is built from several such values: four integers that are zero, a message ID and a number of strings. Each integer costs two heap-backed vectors for what is usually one byte of contents. The detour also hides the simple fact that the size of a plain value can be determined up front.

The remedy is to separate the header from the contents on the writing side. The lines that write the tag and the length become AppendHeader, which takes a length instead of a vector. AppendElement then calls it with contents.size() and inserts the contents. Its signature and its output stay as they are, so callers that pass a vector or a braced list of bytes keep working.

I considered an AppendElement overload that takes a pointer and a size. That would serve AppendOctets, but AppendInteger would still need a buffer to point at, even if it were only a local array. It would also put another function beside the public interface for a purely internal need. A header writer serves all three functions, and it can stay in an unnamed namespace.

For the integer I need the number of bytes before the first one is written. Today's loop finds it by comparing neighbouring bytes: a leading 0x00 goes if the next byte has a clear top bit, and a leading 0xFF goes if the next byte has it set. The same rule can be put as arithmetic. The first byte that is kept must carry the sign in its top bit, so a non-negative number fits as soon as what remains after shifting away whole bytes is at most 0x7F. A negative number follows the same rule once its bits are inverted, because its redundant leading ones become zeros. IntegerSize does exactly this and starts at one, so zero still takes one byte.

Take 128 with the integer tag 0x02. Today bytes holds seven 0x00 and a final 0x80, first stops at index 6 because the next byte has its top bit set, and the element is 0x02 0x02 0x00 0x80. With the new lines the remainder starts at 0x80, which is above 0x7F, so the size becomes two and the remainder drops to zero. AppendBigEndian then writes the bytes at shifts 8 and 0, which are 0x00 and 0x80, so the element is the same.

On the negative side, -1 inverts to zero and takes one byte, 0xFF. The value -128 inverts to 0x7F and also takes one byte, 0x80, whereas -129 inverts to 0x80 and takes two, 0xFF 0x7F. The smallest 64-bit value inverts to 0x7F followed by seven 0xFF bytes, which needs seven shifts and gives a size of eight. The inversion happens on the unsigned bits, so there is no signed overflow to worry about, and the largest shift AppendBigEndian performs for an integer is 56.

The long form of the length also writes a number with its highest byte first, so it can share AppendBigEndian instead of keeping its own shift loop. A string of 300 octets still starts with 0x04 0x82 0x01 0x2C: lengthBytes is two, and the bytes come from shifts 8 and 0. What changes is that the 300 octets are now inserted straight from the caller's memory, where today they pass through a temporary vector first.

That direct insertion brings one new condition. Today the temporary is complete before out grows, so data could in principle point into out itself. With the new lines, writing the header may reallocate out and leave such a pointer dangling. The calls I know of pass a string's characters or a separate value buffer, which probably never lie in the vector being written, and writing a vector's own bytes back into it has no use in this format. I state the condition in a comment beside the code rather than keep a copy for a case that makes no sense. An empty input needs no special handling: the header carries length zero and the inserted range is empty.

I leave out a reserve call. Reserving the exact size on every append can defeat the vector's geometric growth when many small elements go into the same output, and the point here is to drop the detour, not to tune allocation. The opening comment deserves a sentence, though: it says writing works from the inside out, which holds for nested elements, while plain values can now be written directly.

Tests should pin the encoded bytes, since those are what must not move. For integers I would check 0, 127, 128, -1, -128, -129 and both ends of the 64-bit range, each with its full element and a round trip through ReadInteger. For octets, lengths 0, 127, 128 and 300 cover the switch from the short to the long form. One case should append to a vector that already holds data and confirm that the earlier bytes stay in place.

@@ -3,7 +3,8 @@
  * the front of a view and returns its contents as a view into the same memory, so the buffer must
  * outlive both; nested elements are read by passing those contents in again. Writing appends to a
  * vector and works from the inside out, because the length precedes contents that must already be
- * complete.
+ * complete. A plain value, an integer or a string of octets, needs no such preparation: its size is
+ * known before its first byte is written, so it goes straight into the output.
  */
 #include "ber.h"
 
@@ -67,11 +68,20 @@
     return true;
 }
 
-void AppendElement(std::vector<std::uint8_t>& out, std::uint8_t tag,
-                   const std::vector<std::uint8_t>& contents)
+namespace {
+
+// Writes the low size bytes of value, the highest of them first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size)
+{
+    for (; size != 0; --size)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (size - 1))));
+}
+
+// Writes the tag and the shortest form of the length. The caller appends that many bytes of
+// contents next.
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t length)
 {
     out.push_back(tag);
-    const std::size_t length = contents.size();
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
     } else {
@@ -80,32 +90,46 @@
         for (std::size_t rest = length; rest != 0; rest >>= 8)
             ++lengthBytes;
         out.push_back(static_cast<std::uint8_t>(0x80 | lengthBytes));
-        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(length >> shift));
+        AppendBigEndian(out, length, lengthBytes);
     }
+}
+
+// The bytes an INTEGER needs so that the top bit of the first one is still the sign: 127 takes
+// one, 128 takes two as 0x00 0x80, -1 takes one as 0xFF. Zero takes one as well.
+std::size_t IntegerSize(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::size_t size = 1;
+    // Inverting a negative number turns its redundant leading ones into zeros, so the same count
+    // serves both signs.
+    for (std::uint64_t rest = value < 0 ? ~bits : bits; rest > 0x7F; rest >>= 8)
+        ++size;
+    return size;
+}
+
+}  // namespace
+
+void AppendElement(std::vector<std::uint8_t>& out, std::uint8_t tag,
+                   const std::vector<std::uint8_t>& contents)
+{
+    AppendHeader(out, tag, contents.size());
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
 void AppendInteger(std::vector<std::uint8_t>& out, std::uint8_t tag, std::int64_t value)
 {
     // Two's complement, big endian, without redundant leading bytes.
-    std::vector<std::uint8_t> bytes;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift));
-    std::size_t first = 0;
-    // A leading byte goes only if the next one carries the same sign: 128 stays 0x00 0x80, -1
-    // shrinks to 0xFF. The last byte always stays, so zero is one 0x00.
-    while (first + 1 < bytes.size() &&
-           ((bytes[first] == 0x00 && !(bytes[first + 1] & 0x80)) ||
-            (bytes[first] == 0xFF && (bytes[first + 1] & 0x80))))
-        ++first;
-    AppendElement(out, tag, std::vector<std::uint8_t>(bytes.begin() + first, bytes.end()));
+    const std::size_t size = IntegerSize(value);
+    AppendHeader(out, tag, size);
+    AppendBigEndian(out, static_cast<std::uint64_t>(value), size);
 }
 
 void AppendOctets(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    AppendElement(out, octetString, std::vector<std::uint8_t>(bytes, bytes + size));
+    // Writing the header may move the storage of out, so data must not point into it.
+    AppendHeader(out, octetString, size);
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 }  // namespace ber
